The claim stress test releases stale claims in the calmest way possible: one node calls FinishProcess once, every claim is stale, and nothing else runs meanwhile. In a cluster, several nodes release at the same moment while others already claim, and most claims are still in time. Add a stress case in which both nodes release and claim from all their threads at once, with only part of the claims stale. Exactly the stale items must be handed out again, each once, and the claims still in time must stay untouched. The existing case keeps all its checks.

The existing test makes every claim stale with one SQL statement, calls `other->FinishProcess(ctx)` from the test's own thread, checks that `in_progress` holds 0 rows, and only then starts the claiming threads again. The claims race each other, but the release never races anything. It has no second release beside it, and no claim is under way while it runs.

Two promises of the queue therefore go untested under load. `FinishProcess` is documented to release only claims strictly older than QueueSendTimeoutSec, which is 300 in the test settings, and to skip claims that are locked elsewhere. With every claim stale, the age rule has nothing to spare. With one caller, probably nothing is ever locked by anyone else.

A wrong release shows the gap. Suppose `FinishProcess` ignored the age and deleted every claim. The present case subtracts 301 seconds from all 20,000 claims, so the result is the same as for a correct release: 0 rows in `in_progress`, then 20,000 items handed out once more. The case passes. If instead 10,300 claims are stale and 9,700 are in time, the same wrong release frees all 20,000. The pass stops at about 10,300 ids, some of them probably from the wrong group, and items are left over for a further claim. Both are easy to check.

I extend `ClaimAll` rather than write a second thread harness, because collecting ids, recording failures and enforcing the deadline are the same work. It needs two more parameters: how many ids to wait for, and whether each thread first calls `FinishProcess`. Both get defaults that match today's behaviour, so the two calls in the existing test stay as they are. A failed release goes into the same `failures` list as a failed claim and ends that thread.

Each thread releases exactly once, before its first claim. A background thread that releases in a loop would give more overlap, but it would also keep running for the whole pass. On a very slow machine, a claim made early in that pass could then really exceed 300 seconds and be released correctly, and the test would report a duplicate that is no defect. One release per thread at the start avoids that and still gives sixteen competing releases, with claims beginning as soon as the first of them returns.

The overlap should not depend on how quickly threads are created. Today the first thread starts working while the others are still being spawned, so its release could finish before the last thread exists. A `std::latch` counted for all threads lets them go together. It has to be declared before the block that owns the `std::jthread` objects, so that it outlives them. The ordinary claim passes benefit too, since their first claims now really collide.

Building the two groups takes some care, because the count is checked before each claim and not inside it. When I ask for `kItems / 2` ids, claims already under way still finish, so the pass can return more than half. The excess is bounded by one claim per thread, sixteen claims of `kClaimSize` items, which has to stay well below the other half. So I don't expect exactly 10,000. Whatever the pass returned is the stale group, and the next pass asks for `kItems` minus its size.

I don't want to guess the name of the column in `in_progress` that holds the item id, so I separate the groups by time and order. After the first pass, all existing claims move back 901 seconds. After the second pass, all claims move forward 600 seconds. A claim of the first group made at time T ends at T - 301, which is strictly older than 300 seconds. A claim of the second group ends at T + 600 and only becomes stale 900 seconds after it was made, so a loaded machine can't push it over the limit before the releases run.

The check for "each id once" has to accept a given set of ids and not only the whole queue. I move its body into `ExpectEachOnce(handed, expected)`, and `ExpectEveryItemOnce` passes it the ids read from `smtp_queue`. Today the function also requires `unique.size()` to equal `kItems`. To keep that as strict as before, `ExpectEveryItemOnce` now requires the queue itself to hold `kItems` ids, and the shared part requires as many distinct ids as expected ones.

I considered letting the threads delete items or record retries while claiming. That is also realistic, but whether those operations can block against a running claim depends on the order of their locks, which I would have to check in the queue's statements first. Racing releases follow directly from what `FinishProcess` promises: a stale claim that one release skips is locked by another release that deletes it, so after all of them every stale claim is gone.

The new case should pin down four results per run. The two building passes together hand out every item once, so the groups are sound. The racing pass hands out exactly the stale ids, none twice. `in_progress` ends with `kItems` rows, so each claim in time is still there and each stale one was replaced. Finally, one more `Claim()` finds nothing. That last check matters because the racing pass stops at its count and would not by itself notice items that were released wrongly and left over.

The case repeats `kRuns` times and stops after a failing run, like its neighbour. Each run claims all items once and a little over half of them again, which is less than the two full passes of the existing case, so the suite's extra time stays moderate. The opening comment describes only the calm release, so it needs a sentence about the racing one.

@@ -1,8 +1,10 @@
 // Claims racing on one database: two queue objects (two nodes), eight threads each, claim 20,000
 // due items until all are handed out; no item may go to two claims. Claims made stale by SQL are
-// released by FinishProcess and the items are handed out exactly once more.
+// released by FinishProcess and the items are handed out exactly once more; also when every thread
+// of both nodes releases at once beside the first new claims, and then claims in time are kept.
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,21 +30,33 @@
 
 class PgsqlClaimStressTest : public QueueTest {
 protected:
-  // Every id handed out by claims of `nodes` running at once, until kItems ids came out, a claim
-  // failed or the deadline passed.
-  Strings ClaimAll(const std::vector<pgsqlQ*>& nodes) {
+  // Every id handed out by claims of `nodes` running at once, until `wanted` ids came out (claims
+  // under way then still finish, so more can come out when more are due), a claim failed or the
+  // deadline passed. With `releaseFirst` every thread calls FinishProcess once before it claims.
+  Strings ClaimAll(const std::vector<pgsqlQ*>& nodes, int wanted = kItems,
+                   bool releaseFirst = false) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::atomic<int> handedOut{0};
     std::mutex mu;
     Strings all;
     std::vector<std::string> failures;
+    // Lets all threads go together, so that their first calls really meet.
+    std::latch start(static_cast<std::ptrdiff_t>(nodes.size()) * kThreadsPerNode);
     {
       std::vector<std::jthread> threads;
       for (pgsqlQ* node : nodes) {
         for (int t = 0; t < kThreadsPerNode; ++t) {
           threads.emplace_back([&, node] {
             Strings mine;
-            while (handedOut.load() < kItems && std::chrono::steady_clock::now() < deadline) {
+            start.arrive_and_wait();
+            if (releaseFirst) {
+              if (auto released = node->FinishProcess(ctx); !released) {
+                std::lock_guard lock(mu);
+                failures.push_back(released.error().Message());
+                return;
+              }
+            }
+            while (handedOut.load() < wanted && std::chrono::steady_clock::now() < deadline) {
               auto items = node->GetQueueItems(ctx);
               if (!items) {
                 std::lock_guard lock(mu);
@@ -63,14 +77,21 @@
     return all;
   }
 
-  // No id twice, and every item once.
-  void ExpectEveryItemOnce(const Strings& handed) {
+  // No id twice, every id of `expected` once, and no other id.
+  void ExpectEachOnce(const Strings& handed, const Strings& expected) {
     const std::set<std::string> unique(handed.begin(), handed.end());
     EXPECT_EQ(handed.size(), unique.size()) << handed.size() - unique.size() << " handed out twice";
     size_t missing = 0;
-    for (const auto& id : Sql("select id from smtp_queue")) missing += unique.count(id) == 0;
+    for (const auto& id : expected) missing += unique.count(id) == 0;
     EXPECT_EQ(missing, 0u) << "items never handed out";
-    EXPECT_EQ(unique.size(), size_t{kItems}) << "ids handed out that are not queued";
+    EXPECT_EQ(unique.size(), expected.size()) << "ids handed out that were not expected";
+  }
+
+  // No id twice, and every queued item once.
+  void ExpectEveryItemOnce(const Strings& handed) {
+    const Strings queued = Sql("select id from smtp_queue");
+    EXPECT_EQ(queued.size(), size_t{kItems});
+    ExpectEachOnce(handed, queued);
   }
 };
 
@@ -100,5 +121,37 @@
   }
 }
 
+TEST_F(PgsqlClaimStressTest, RacingReleasesHandOutOnlyStaleItemsAgain) {
+  params.MaxConn = kThreadsPerNode + 2;
+  params.MaxQueueItems = kClaimSize;
+  ASSERT_TRUE(q.SetSettings(ctx, "", params));
+  ASSERT_TRUE(q.Open(ctx));
+  auto other = OpenAnother(kThreadsPerNode + 2);
+  const std::vector<pgsqlQ*> nodes{&q, other.get()};
+
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    Exec("delete from in_progress");
+    Exec("delete from smtp_queue");
+    Plant(kItems);
+
+    // Half of the items or a little more get a claim that goes stale, the rest one that does not:
+    // the two updates leave the first claims 301 s older and the later ones 600 s younger, so
+    // that a slow machine cannot make those stale as well.
+    const Strings stale = ClaimAll(nodes, kItems / 2);
+    Exec("update in_progress set created_at = created_at - 901");
+    Strings all = ClaimAll(nodes, kItems - static_cast<int>(stale.size()));
+    EXPECT_FALSE(all.empty()) << "no claims in time to keep";
+    Exec("update in_progress set created_at = created_at + 600");
+    all.insert(all.end(), stale.begin(), stale.end());
+    ExpectEveryItemOnce(all);
+
+    ExpectEachOnce(ClaimAll(nodes, static_cast<int>(stale.size()), /*releaseFirst=*/true), stale);
+    EXPECT_EQ(Sql("select count(*) from in_progress"), Strings{std::to_string(kItems)});
+    EXPECT_TRUE(Claim().empty()) << "a claim in time was released";
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::plugins::smtpqueue::pgsql::fixture
